The graphics page test promises that something of every kind is drawn, but it only counts ink over the whole page. A control that draws nothing on both the stored and the direct page goes unnoticed, and a mismatch does not say which control caused it. The long rule also runs into the slot of the picture placed after it.

Check each placed control on its own area of the page, and name it when its check fails. A control that should stay blank must be checked as blank. Keep the rule clear of its neighbour, and keep the whole-page checks.

The test draws the same set of controls twice, once into the page store and once straight onto a fake printer's page, and compares the two images. That comparison is strong against differences between the two paths, but it cannot see a fault that both paths share. If a control draws nothing in either pass, both pages are blank at that spot and `stored == direct` still holds.

The guard against this is the ink count. Its comment says that something of every kind was drawn, yet the code adds up all non-white pixels of the page and asks for more than 20000. That proves the page is not blank, and nothing about any single control. A solid figure of 251 by 187 tenths of a millimetre covers about 95 by 71 pixels at 96 dpi, roughly 6700 pixels, so four such figures already pass the limit. A thin line figure contributes so little that its absence cannot move the result across 20000.

The second weakness is the failure output. `EXPECT_TRUE(stored == direct)` reports only that the images differ. Whoever reads that must dump both images and search for the spot by eye, although the test itself knows where it put each control. Both problems need the same missing information, which is the pixels each control is meant to cover.

I get that information while placing. `TBRPrintArea` from the shapes header takes a printable, a band offset and a printer, and gives the device edges L, T, R and B with right and bottom exclusive. It is documented as a printable's rectangle at a band offset, so it is better than repeating the conversion from tenths of a millimetre to pixels in the test, where a different rounding could shift an edge. The `PageJob` constructor has already begun the document and opened a page, so the printer should be ready to convert positions at that point.

The areas are right only if they use the offset at which the controls print. Today 30 and 40 stand as literals in both `PrintAll` calls. I turn them into `OfsX` and `OfsY`, so the two passes and the area calculation cannot drift apart.

The `next` lambda is the natural place to note a control, because every placement already ends with it. It takes the control, stores its area and a name, and then moves on. For the name I use the class name and the slot position, for example "TBRHRule at 700,600". A position is unique on the page and leads straight to the spot in a dumped image. A hand-written description for every setting would read a little better, but it would add an argument to every picture call and could go stale when a setting changes.

Checking areas one by one makes sense only if they do not overlap, and at present they do. The rule is 401 wide while `next` always moves 300. With the rule at x = 700, its right end is at 1101, but the next control starts at 1000, so that picture prints over the end of the rule. The picture's ink would then fall inside the rule's area, and a rule that drew nothing would still pass. I therefore let `next` repeat its step until x is clear of the control: from 700 it goes to 1000, which is below 1101, and then to 1300. For a control at 700 that is 254 wide, the right end is 954, so one step to 1000 is enough, as before.

Shortening the rule to fit one slot would also remove the overlap, but it would change the case being tested. Moving the controls after it by one slot keeps every size and setting. The wrap to the next row still applies after the steps, so 1600 still becomes 1900 and returns to 100 with y grown by 250.

One control needs the opposite expectation. The header of `TBRPDFShape` says that `brsRoundRect` draws nothing on the canvas, although the PDF filter still gets it. Demanding ink from every control would fail there, and skipping that control would throw away a useful fact. So `next` has a `draws` argument that defaults to true, and the PDF shape passes `kind != brsRoundRect`. The test then requires exactly 0 non-white pixels in that area. This relies on a fresh control having no frame lines, which is probably so.

The counting loop moves into `InkIn`, which takes a page and an area. It intersects the area with the page first, so an area that ran off the page would count only its visible part and never ask `pixel` for a point outside the image. The whole-page count uses the same function with `stored.rect()` and keeps the limit of 20000, so that guard is no weaker.

For each control the test then compares `stored.copy(c.area)` with `direct.copy(c.area)` and prints the control's name on failure. The size assertion comes before this, so the same rectangle means the same pixels in both images. The whole-page equality stays as the last check, because a stray mark between the slots belongs to no control's area and only the full comparison catches it. I use `EXPECT` rather than `ASSERT` in the loop, so that one run names every control that is wrong.

Suppose a horizontal line figure stopped drawing in both passes. Under the present lines the total loses fewer than two hundred pixels, stays above 20000, the images are equal and the test passes. Under the new lines `InkIn` gives 0 for that control's area where more than 0 is expected, and the message gives its class and position. If instead only the stored page lost the line, today's output is a bare false, while the new loop names the control and the final comparison fails as well.

@@ -3,20 +3,53 @@
 #include "tests/report/graphics_test_util.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace brtest;
 
-// Every control with a variety of settings, on a page at (0.1 mm).
-void PlaceEverything(PageJob& job, qv::MemDataSet* pictures, qv::MemDataSet* empty)
+// The band offset both jobs print at (0.1 mm).
+constexpr int OfsX = 30, OfsY = 40;
+
+// A control on the page: its class and slot for the failure messages, the pixels it covers, and
+// whether it draws there at all.
+struct PlacedControl {
+    std::string what;
+    QRect area;
+    bool draws;
+};
+
+// How many pixels of `area` are not white.
+int InkIn(const QImage& page, const QRect& area)
 {
-    // Each control gets its own slot: next() moves 30 mm right and, once x passes 180 mm, goes
-    // back to 10 mm and 25 mm down. For example, 1600 becomes 1900, which is past 1800, so x
-    // returns to 100 and y grows by 250.
+    const QRect r = area & page.rect();
+    int ink = 0;
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
+            ink += page.pixel(x, y) != White;
+    return ink;
+}
+
+// Every control with a variety of settings, on a page at (0.1 mm); returns where each one prints.
+std::vector<PlacedControl> PlaceEverything(PageJob& job, qv::MemDataSet* pictures, qv::MemDataSet* empty)
+{
+    std::vector<PlacedControl> placed;
+    // Each control gets its own slot: next() notes the control just placed, moves right in steps
+    // of 30 mm until x is clear of it and, once x passes 180 mm, goes back to 10 mm and 25 mm
+    // down. For example, 1600 becomes 1900, which is past 1800, so x returns to 100 and y grows
+    // by 250. The rule is wider than one step and takes two, so the areas stay apart.
     double x = 100, y = 100;
-    auto next = [&] {
-        x += 300;
+    auto next = [&](const TBRPrintable& control, bool draws = true) {
+        const TBRPrintArea a(control, OfsX, OfsY, job.printer);
+        placed.push_back({std::string(control.ClassName()) + " at " + std::to_string(static_cast<int>(x)) + ","
+                              + std::to_string(static_cast<int>(y)),
+                          QRect(a.L, a.T, a.R - a.L, a.B - a.T), draws});
+        const double right = x + a.width;
+        do {
+            x += 300;
+        } while (x < right);
         if (x > 1800) {
             x = 100;
             y += 250;
@@ -33,16 +66,17 @@
         // 8.
         s->Pen = {0xFF203080, kind % 3, kind % 2 ? TBRPenStyle::InsideFrame : TBRPenStyle::Dash};
         s->Brush = {0xFFE0A020, static_cast<TBRBrushStyle>(kind % 8)};
-        next();
+        next(*s);
         auto* p = job.Place<TBRPDFShape>(x, y, 187, 121);
         p->ShapeType = static_cast<TBRShapeType>(kind);
         p->Pen = {0xFF008000, 2, TBRPenStyle::Solid};
         p->Brush = {0xFFC0C0FF, TBRBrushStyle::DiagCross};
-        next();
+        // This control draws no round rectangle on a canvas; only the PDF filter gets it.
+        next(*p, kind != brsRoundRect);
     }
     auto* rule = job.Place<TBRHRule>(x, y, 401, 33);
     rule->Pen = {0xFF800000, 3, TBRPenStyle::Solid};
-    next();
+    next(*rule);
     // This generic lambda accepts both picture control types. It binds the data set and field,
     // then advances the slot, so every call leaves the next control a fresh position.
     auto picture = [&](auto* image, qv::MemDataSet* ds, bool stretch, bool center) {
@@ -51,7 +85,7 @@
         image->Stretch = stretch;
         image->Center = center;
         image->SetColor(0xFF40E0D0);
-        next();
+        next(*image);
         return image;
     };
     picture(job.Place<TBRDBImage>(x, y, 254, 127), pictures, false, true);  // cut on all sides
@@ -66,6 +100,7 @@
             g->FitMode = mode;
             g->ClipImage = clip;
         }
+    return placed;
 }
 
 class GraphicPages : public MetricTest {};
@@ -77,11 +112,12 @@
     auto pictures = PictureData(Encoded(EdgePicture({150, 70}, 3)));
     auto empty = PictureData(QByteArray());
 
+    std::vector<PlacedControl> placed;
     QImage stored;
     {
         PageJob job;
-        PlaceEverything(job, pictures.get(), empty.get());
-        job.PrintAll(30, 40);
+        placed = PlaceEverything(job, pictures.get(), empty.get());
+        job.PrintAll(OfsX, OfsY);
         stored = job.StoredPage();
     }
     QImage direct;
@@ -98,20 +134,25 @@
         });
         PageJob job(nullptr, true, true);
         PlaceEverything(job, pictures.get(), empty.get());
-        job.PrintAll(30, 40);
+        job.PrintAll(OfsX, OfsY);
         job.printer.EndDoc();
         ASSERT_TRUE(device);
         ASSERT_EQ(device->pages.size(), 1u);
         direct = device->pages[0];
     }
     ASSERT_EQ(direct.size(), stored.size());
-    // Something of every kind was drawn.
-    int ink = 0;
-    // Counting non-white pixels guards against two blank pages passing the equality check below.
-    for (int y = 0; y < stored.height(); ++y)
-        for (int x = 0; x < stored.width(); ++x)
-            ink += stored.pixel(x, y) != White;
-    EXPECT_GT(ink, 20000);
+    // Counting non-white pixels guards against two blank pages passing the equality checks below,
+    // and counting them per control against a control that both passes leave out.
+    EXPECT_GT(InkIn(stored, stored.rect()), 20000);
+    for (const PlacedControl& c : placed) {
+        if (c.draws) {
+            EXPECT_GT(InkIn(stored, c.area), 0) << c.what;
+        } else {
+            EXPECT_EQ(InkIn(stored, c.area), 0) << c.what;
+        }
+        EXPECT_TRUE(stored.copy(c.area) == direct.copy(c.area)) << c.what;
+    }
+    // The whole page too, for marks outside every control's area.
     EXPECT_TRUE(stored == direct);
 }
 
